The request fuzz target runs its inputs against one kind of lane only: it has a product picker, staff badges, an open shift with a transaction, a first-run set-up, a photo folder and a receipt e-mail sender. Shops also run lanes without these parts, and the replies such a lane gives, for example the 501 for a receipt e-mail with no sender, are never exercised. Each input should also be tried on a lane that has none of these parts, under the same reply check. Existing corpus inputs must keep their meaning as raw connection bytes.

The fuzz target builds one `Lane` on the first input and sends all inputs to its handler. The constructor gives that lane every optional part it knows: `UseBrowser`, `UseStaffBarcodes`, an open shift, a started transaction, `UseSetup` with the `RefusingRunner`, `ServePhotos` and `OnEmailReceipt`. Each of these moves the lane past some early refusal, which is good for depth, but it also means that those refusals are never the reply.

The comment beside `OnEmailReceipt` says this directly: with a sender set, `EmailReceipt` gets past its 501 answer. No input can bring that answer back, because nothing in the bytes can take the sender away. The same holds for the photo folder, which the server documents as leaving its route unregistered when it is absent, and for set-up, which the service keeps only for a lane started in first run. So an ordinary lane that is already set up is a configuration the target never meets.

The smallest remedy is a second lane that skips these parts. I give the constructor a `Parts` argument with two values, `kAll` and `kNone`, and put the optional calls under `parts == Parts::kAll`. Both lanes still share the catalog item, the simulated terminal and fiscal device, the fake store, the page tree and the clock setting, so what differs between them is exactly the list of optional parts.

I considered letting the first byte of the input choose the lane. That would be cheaper per input, but it would change what existing inputs mean: the first byte of a request line would be consumed as a selector and the rest would probably no longer parse as a request. The target's header describes its input as raw bytes as a connection would bring them, and I want to keep that true. Running every input on both lanes leaves the input format alone, and the price is two passes through `ServeBytes` for each input instead of one.

An environment variable that picks the lane would also preserve the format, but then the bare lane is covered only when somebody remembers to set it. One run that always covers both is harder to forget, and requests over fakes and simulators should be cheap enough for that.

`SetConnectivity(true, true, "")` stays common to both lanes, and I move it ahead of the optional calls so that one condition can hold all of those made on the service. The service has a refusal for a lane with no connection to the fiscal service, and an unconnected bare lane would probably give that for a scan before it ever got to the missing transaction. With connectivity set, the bare lane has a chance to answer for what it really lacks. The move should not matter to the equipped lane: `SetConnectivity` records reachability and wakes subscribers, and at this point nobody has subscribed.

The photo directory remains an ordinary member, created and filled for both lanes, and only the equipped lane passes it to `ServePhotos`. Making it conditional would mean an optional member and more branching in the constructor, just to avoid one small unused temporary directory. The badges object is likewise built either way and handed over only under the condition.

Take a well-formed `GET /photos/1.jpg` request. Today it meets the one lane, whose folder holds `1.jpg` with the bytes `jpeg`, so the photo route has a file to serve. With two lanes the equipped one treats it the same way, and then the bare one receives the same bytes with no photo route registered, so the request falls through to whatever else the route table offers, probably a not-found reply. Either reply has to begin with `HTTP/1.1 ` or be empty.

A valid receipt e-mail request is the second case. At present the sender is always set, so the handler goes on to the code behind the 501 and can reach a sender that returns `base::Ok()` without sending anything. Under the new arrangement that still happens on the first lane, and the second lane has no sender, so its answer is the 501 that no input can produce now.

The check itself moves into a small helper, `CheckReplies`, so that both lanes are held to the same rule: an empty string passes, anything else must start with `HTTP/1.1 `, and otherwise the process aborts. The limit of 4096 passed to `ServeBytes` is the same for both. Since the helper is called on two separate lines, a stack trace should normally tell which lane failed. Both lanes are function-local statics built on the first input and never deleted, so state still carries over from one input to the next, but separately for each lane.

No separate test is needed, since the target is itself the test. What it now pins down is that a lane without its optional parts answers any bytes with a status line or with nothing, and does not crash on a part that is absent. The setters document absence as a supported state, so I expect the existing inputs to pass on the bare lane. That still has to be confirmed by replaying the corpus once.

@@ -1,5 +1,6 @@
 // Raw bytes as a connection would bring them (heads, bodies, several requests), through the
-// engine's parsing and the lane server's whole route table, without a socket.
+// engine's parsing and the lane server's whole route table, without a socket. Every input runs on
+// two lanes: one with the optional parts that this file can give it, and one without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +30,23 @@
   }
 };
 
-// The lane that the inputs run against: a real service and server over a fake catalog, badges and
-// store and a simulated terminal and fiscal device. The photo directory and the clock have default
-// initialisers, so they exist before the constructor body uses them. Members are destroyed in
-// reverse order, so the server goes before the service it was built on.
+// Which optional parts a lane is given.
+enum class Parts {
+  // The product picker, staff badges, an open shift with a transaction, first-run set-up, photos
+  // and the receipt e-mail: requests get past the refusals for a missing part.
+  kAll,
+  // None of these: requests meet those refusals, as on a lane that is set up and idle.
+  kNone,
+};
+
+// A lane that the inputs run against: a real service and server over a fake catalog and store and
+// a simulated terminal and fiscal device, with the optional parts asked for. The photo directory
+// and the clock have default initialisers, so they exist before the constructor body uses them.
+// Members are destroyed in reverse order, so the server goes before the service it was built on.
 struct Lane {
-  Lane() {
-    // The same catalog is handed over twice, to the service's constructor and to UseBrowser, so
-    // both work on the one item added here.
+  explicit Lane(Parts parts) {
+    // With all parts the same catalog is handed over twice, to the service's constructor and to
+    // UseBrowser, so both work on the one item added here.
     auto catalog = std::make_shared<lanetest::FakeCatalog>();
     catalog->Add({.item = basket::ItemToAdd{.sku = "bread",
                                             .gtin = catalog::GTIN("04870000000012"),
@@ -53,12 +63,16 @@
         simulator::NewTerminal(clock.Func(), "kaspi"), simulator::NewFiscal(clock.Func()),
         std::make_shared<lanetest::FakeStore>(), clock.Func());
     service->UseLog(base::DiscardLogger());
-    service->UseBrowser(catalog);
-    service->UseStaffBarcodes(badges);
+    // Both kinds of lane are connected, so that a lane without parts is not refused for the
+    // connection before it is refused for what it lacks.
     service->SetConnectivity(true, true, "");
-    (void)service->OpenShift(base::Context::Background(), "fuzz");
-    (void)service->StartTransaction();
-    service->UseSetup(std::make_shared<RefusingRunner>());
+    if (parts == Parts::kAll) {
+      service->UseBrowser(catalog);
+      service->UseStaffBarcodes(badges);
+      (void)service->OpenShift(base::Context::Background(), "fuzz");
+      (void)service->StartTransaction();
+      service->UseSetup(std::make_shared<RefusingRunner>());
+    }
     (void)std::filesystem::create_directory(photos.File("sub"));
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the server is given the directory. With "sub" beside it, a photo request can meet a
@@ -68,10 +82,12 @@
         *service,
         ui::TableFS({{"vue-assets/index.html", "<customer>"}, {"attendant.html", "<a>"}, {"app.css", "0123456789"}}),
         base::DiscardLogger());
-    lane_server->ServePhotos(photos.Path());
-    // With a sender set, EmailReceipt gets past its 501 answer and can reach the code behind it.
-    // This one reports success and sends nothing.
-    lane_server->OnEmailReceipt([](const base::Context&, const hub::ReceiptEmail&) { return base::Ok(); });
+    if (parts == Parts::kAll) {
+      lane_server->ServePhotos(photos.Path());
+      // With a sender set, EmailReceipt gets past its 501 answer and can reach the code behind it.
+      // This one reports success and sends nothing.
+      lane_server->OnEmailReceipt([](const base::Context&, const hub::ReceiptEmail&) { return base::Ok(); });
+    }
     handler = lane_server->Handler();
   }
   base::TempDir photos{"server-fuzz"};
@@ -82,17 +98,24 @@
   std::shared_ptr<server::Handler> handler;
 };
 
+// Runs the input on one lane and checks what comes back.
+void CheckReplies(const Lane& target, std::string_view raw) {
+  // All replies to the input come back in one string. The check below lets an empty one pass and
+  // looks only at the beginning of the first reply.
+  std::string out = server::ServeBytes(*target.handler, raw, 4096);
+  // Every reply begins with a status line.
+  if (!out.empty() && !out.starts_with("HTTP/1.1 ")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and then kept for the whole run, so whatever one input changes in the
-  // lane is there for the next. It is never deleted, so no destructor runs at exit.
-  static Lane* lane = new Lane();
+  // Built on the first input and then kept for the whole run, so whatever one input changes in a
+  // lane is there for the next. They are never deleted, so no destructor runs at exit.
+  static Lane* equipped = new Lane(Parts::kAll);
+  static Lane* bare = new Lane(Parts::kNone);
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  // All replies to the input come back in one string. The check below lets an empty one pass and
-  // looks only at the beginning of the first reply.
-  std::string out = server::ServeBytes(*lane->handler, raw, 4096);
-  // Every reply begins with a status line.
-  if (!out.empty() && !out.starts_with("HTTP/1.1 ")) std::abort();
+  CheckReplies(*equipped, raw);
+  CheckReplies(*bare, raw);
   return 0;
 }
